`inkband configs` can list the named configurations or every supported key, but not a single configuration. Finding the keys that select F3 means picking them out of the whole `--all` table. Let `inkband configs` accept `--config`, as the other verbs do, to show just that configuration, or with `--all` just its keys. Table, JSON, help and closing hint should fit. Output without `--config` stays unchanged.

The configs verb has two switches today, `all` and `json`. In `listConfigurations`, `rows` is a copy of either `supportedConfigurations()` or `namedConfigurations()`, and nothing narrows it afterwards. The library's table has 174 supported keys under eleven names, so someone who wants the keys behind F3 has to run `--all` and search 174 rows. A script has to filter the JSON itself. The name is already on every row, so the verb can do this selection cheaply.

For the option I use `addConfig` with `perPage` false. It is the shared declaration of `-c/--config`, and it treats an unknown configuration as a usage error. A new option with its own spelling would make users learn a second way to name the same thing. `findConfiguration` then resolves the text, so a name in any case, a key or the job words all work. I compare rows by the resolved `name` rather than by the text or the key. Comparing the text would miss `f3`, and comparing the key would leave `--all` with a single row, although listing the several keys of one name is the main use.

This has one consequence that I want the help to state: a key or words stand for the name they select. Without `--all`, `--config key=N` therefore shows the row of that name's lowest key, even when N is a higher one. With `--all`, the row for N appears among the others of its name. An empty `config` string means that the option was not given, and every row is then kept in its present order.

The closing hint needs its own wording. It now says that `inkband configs --all` lists all supported keys, with the total, which is a poor pointer below a single row. With a configuration chosen, it should name that configuration, give the command that lists its keys and take the number from `keyCounts`. Those counts come from the supported keys and not from `rows`, so filtering does not alter them, and the "keys" figure in the JSON does not change either. The hint stays in the plain-text branch, so the JSON remains parseable.

For example, `inkband configs` gives eleven rows and the general hint both before and after. `inkband configs --config f3` has no declared option to bind to at present; afterwards it prints the F3 row and a hint containing `--all --config F3`. With `--all --config F3`, the rows are the F3 keys alone, and no hint follows. Tests should pin that the number of those rows equals the "keys" value in the JSON for F3, that `f3` and `F3` give the same output, that an unknown name ends in a usage error, and that the output without `--config` is what it is now.

@@ -16,7 +16,8 @@
 // declareConfigs then runs listConfigurations. Either form is built up in one string and written
 // to standard output in a single call at the end.
 const VerbHelp help{
-    "configs", "list the supported configurations", "Usage: inkband configs [--all] [--json]",
+    "configs", "list the supported configurations",
+    "Usage: inkband configs [--config NAME] [--all] [--json]",
     "Lists the supported configurations: a short name, the configuration key,\n"
     "the plane layout, each input plane's levels and bits per pixel, the\n"
     "planes the stream carries, and the job parameter words that select it.\n"
@@ -24,9 +25,12 @@
     "--config key=N, or with its words (--config selectCode=0,levelSelect=5,\n"
     "planeSelect=4; words left out are 0, planeSelect 1).\n"
     "\n"
-    "Each name stands for its lowest key; several keys select the same record."};
+    "Each name stands for its lowest key; several keys select the same record.\n"
+    "With --config the list holds that one name, and with --all as well the\n"
+    "keys that select it; a key or words stand for the name they select."};
 
 struct ConfigsOptions {
+    std::string config; // as given to --config; empty: every configuration
     bool all = false;
     bool json = false;
 };
@@ -51,7 +55,18 @@
 }
 
 int listConfigurations(const ConfigsOptions &options) {
-    const std::vector<Configuration> rows = options.all ? supportedConfigurations() : namedConfigurations();
+    // The name --config selects, in the table's own spelling; empty when the option is not given.
+    // Rows are matched by name and not by key, so that --all finds the other keys of the record.
+    std::string onlyName;
+    if (!options.config.empty()) {
+        onlyName = findConfiguration(options.config).name;
+    }
+    std::vector<Configuration> rows;
+    for (const Configuration &config : options.all ? supportedConfigurations() : namedConfigurations()) {
+        if (onlyName.empty() || config.name == onlyName) {
+            rows.push_back(config);
+        }
+    }
     // Counted over the supported keys rather than over rows, so the "keys" figure in the JSON is
     // the same with and without --all. A name that three keys share gets 3 either way.
     std::map<std::string, int> keyCounts;
@@ -103,7 +118,10 @@
             out += line;
         }
         // Plain text only, since extra lines after the JSON would stop it from parsing.
-        if (!options.all) {
+        if (!options.all && !onlyName.empty()) {
+            out += "\n" + onlyName + " stands for its lowest key; 'inkband configs --all --config " + onlyName +
+                   "' lists its supported keys (" + std::to_string(keyCounts[onlyName]) + ").\n";
+        } else if (!options.all) {
             out += "\nEach name stands for its lowest key; 'inkband configs --all' lists all " +
                    std::to_string(supportedConfigurations().size()) + " supported keys.\n";
         }
@@ -122,6 +140,7 @@
     CLI::App &verb = addVerb(tool, help);
     verb.add_flag("--all", options->all,
                   "one row per supported key (" + std::to_string(supportedConfigurations().size()) + " keys)");
+    addConfig(verb, options->config, false, "only this configuration; with --all, the keys that select it");
     addJson(verb, options->json, "the list as JSON");
     return [options] { return listConfigurations(*options); };
 }
